The right-to-left volume view test puts the usual locale back only in its last statement, so a test that stops early leaves Arabic set for whatever runs next in the process. The earlier locale should return however the test ends, so one failure cannot mislead later tests.

RightToLeftMirrorsTheEndImagesAndTheButtonsStillCoverThem copies the current locale identifier into saved, switches to "ar_EG", and calls setCurrentForTesting(saved) as its final statement. That last call is ordinary code, so it runs only if control reaches it. A fatal googletest assertion returns from the test body at once, and an exception also leaves it early. The test probably has such an assertion on the slider's end images between the switch and the restore. The fixture does not make up for this: the TearDown of ControlTest resets settings and the menu controller, but not the locale.

Suppose the identifier is "en_US" when the test starts. When the body runs to its end, the locale goes from "en_US" to "ar_EG" and back to "en_US". If the body returns after the switch, the present code leaves "ar_EG" current, and a later test that creates a VolumeView could find mirrored images for no reason of its own. With the restore in a destructor, both paths end at "en_US", and the first failure stays the only one to investigate.

I prefer a small scope object, ScopedLocale, to restoring the locale in the fixture's TearDown. Only this test needs another locale, and the fixture would have to carry a saved identifier for tests that never change it. Replacing the fatal assertion with a non-fatal one would be worse, because the lines after it probably rely on the images being present. The object reads the identifier in its member initializer, before the constructor body switches the locale, so it saves the earlier value. Copying is deleted, because a copy would restore the locale a second time.

The object has to be the first local in the test, so that the locale is already Arabic when VolumeView::create() runs. Being first also means it is destroyed last, after the local view and slider pointers, but still before the fixture's TearDown. The comment above the test says the identifier is restored at the end, so that part moves to the new class. The existing expectations stay as they are and pin down the mirroring; the early exit needs no test of its own, since it would require a deliberately failing assertion.

@@ -114,11 +114,25 @@
 
 namespace {
 
+// Switches the current locale while it lives and restores the earlier identifier when it goes, also
+// when a failed assertion leaves the test early, so later tests see the usual locale.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::string& identifier) : saved_(NSLocale::currentLocale().localeIdentifier()) {
+    NSLocale::setCurrentForTesting(identifier);
+  }
+  ~ScopedLocale() { NSLocale::setCurrentForTesting(saved_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 // The locale is switched before the view is created, so the new view builds its images under
-// right-to-left; the saved identifier is restored at the end so later tests see the usual locale.
+// right-to-left.
 TEST_F(VolumeTest, RightToLeftMirrorsTheEndImagesAndTheButtonsStillCoverThem) {
-  std::string saved = NSLocale::currentLocale().localeIdentifier();
-  NSLocale::setCurrentForTesting("ar_EG");
+  ScopedLocale arabic("ar_EG");
   auto view = VolumeView::create();
   place(view, CGRectMake(8, 560, 374, 32));
   auto slider = view->volumeSlider();
@@ -126,7 +140,6 @@
   EXPECT_EQ(slider->minimumValueImage()->imageOrientation(), UIImageOrientationUpMirrored);
   EXPECT_EQ(slider->maximumValueImage()->imageOrientation(), UIImageOrientationUpMirrored);
   EXPECT_EQ(view->minButton()->frame(), CGRectInset(slider->minimumValueImageRectForBounds(slider->bounds()), -8, -8));
-  NSLocale::setCurrentForTesting(saved);
 }
 
 }  // namespace
